The easel tests can recognise only red and blue ink, and the purple crayon passes as soon as it leaves any mark at all. A crayon set up with the wrong colour could therefore slip through. We want the red, blue, green and purple crayons each checked for drawing in their own colour, with no other colour on the page, even while previously used crayons lie on the paper.

The fixture has two colour predicates, `Red` and `Blue`, and nothing for the other crayons. When the new-page test draws with "Purple", its last check is `EXPECT_GT(Inked(), 0)`, which only counts pixels. The colour comes from the scene: each `EaselCrayon` pairs a crayon with a `color`, and that colour defaults to opaque black. A crayon with a missing or swapped entry would therefore still leave ink, and the count would accept it.

Two example pixels show the difference. If the purple crayon drew in the default black, the page would hold {0, 0, 0, 255}, and the present count is satisfied by that. The new `Purple` asks for red above green, and 0 > 0 is false, so the check fails. If it drew in a red such as {230, 60, 70, 255}, the channel order alone would let it pass as purple, because 70 is above 60. That is why `Purple` also excludes whatever `Red` accepts. A real purple such as {150, 80, 210, 255} passes.

I keep `Green` and `Purple` loose on purpose. The exact shades belong to the scene, and an artist should be able to adjust them without breaking a test, so I compare channels with each other instead of fixing values. The alpha bound of 200 is the one that `Red` and `Blue` already use. A blank pixel, {0, 0, 0, 0}, fails all four predicates.

One sampled pixel says nothing about the rest of the page, so I also count the pixels equal to the sample and compare that count with `Inked()`. This holds only if the page carries a single colour, so each crayon needs a blank page. I prefer wiping with the New Page button to giving each crayon its own strip of paper. The tip probably draws on its way from the box to the first point, so it could cross an earlier strip, and the result would then depend on how overlapping strokes behave, which is a separate question. Wiping also leaves the used crayons lying on the paper. That is useful, because the next stroke has to ignore them.

The stroke is the one that the new-page test ends with, from (-300, 100) to the centre, and I sample its midpoint so that neither end matters. After each wipe I let one second pass before asserting that the page is empty. This gives the crayons lying there time to leave a mark if they wrongly could. That assertion is fatal, because ink left over would make the next crayon's result meaningless. `SCOPED_TRACE` puts the crayon's name on any failure inside the loop. I expect all four crayons to pass as the scene stands, but the green and purple shades still have to be checked against the two new predicates.

@@ -91,6 +91,15 @@
     }
     static bool Red(Color32 c) { return c.r > 220 && c.g < 130 && c.b < 130 && c.a > 200; }
     static bool Blue(Color32 c) { return c.b > 200 && c.r < 100 && c.a > 200; }
+    // Any shade of these: the scene chooses which.
+    static bool Green(Color32 c) { return c.g > c.r && c.g > c.b && c.a > 200; }
+    static bool Purple(Color32 c) { return c.r > c.g && c.b > c.g && c.a > 200 && !Red(c); }
+    // How many of the page's pixels are exactly `ink`.
+    int InkedIn(Color32 ink) const {
+        int n = 0;
+        for (const Color32& c : Page()->m_Texture->GetPixels32()) n += c == ink;
+        return n;
+    }
 };
 
 TEST_F(DrawingSceneTest, DrawUntilTheStarIsFullThenThePictureIsKeptForTheParents) {
@@ -195,6 +204,29 @@
     Draw("Purple", {centre + Vector2{-300, 100}, centre});
     EXPECT_GT(Inked(), 0) << "and the new page takes a crayon";
 }
+
+// Each crayon draws in the colour it is named for and in no other, though the crayons used before it still
+// lie on the paper.
+TEST_F(DrawingSceneTest, EachCrayonDrawsInItsOwnColour) {
+    struct Crayon {
+        const char* name;
+        bool (*inItsColour)(Color32);
+    };
+    const Vector2 centre = ScreenOf("Draw/Page");
+    const Vector2 from = centre + Vector2{-300, 100};
+    for (const Crayon& crayon :
+         {Crayon{"Red", Red}, Crayon{"Blue", Blue}, Crayon{"Green", Green}, Crayon{"Purple", Purple}}) {
+        SCOPED_TRACE(crayon.name);
+        Draw(crayon.name, {from, centre});
+        const Color32 ink = Ink(Vector2::Lerp(from, centre, 0.5f));
+        EXPECT_TRUE(crayon.inItsColour(ink));
+        EXPECT_EQ(InkedIn(ink), Inked()) << "one crayon, one colour";
+        player.Tap(ScreenOf("Draw/Parts/New Page"));
+        player.RunSeconds(1);
+        ASSERT_EQ(Inked(), 0) << "the crayons lying there leave the new page blank";
+    }
+}
+
 // The bird on the easel hops and tweets at a tap, and comes down where it sat.
 TEST_F(DrawingSceneTest, TheBirdHopsOnItsPerch) {
     auto* bird = Find<game::TapReaction>("Perch/Bird");
